The drawing tests for AddOrReplaceParts judge most pictures and pen layers by a few sampled points. A child painted with a missing row, a stray mark beside a part or a damaged background would still pass. These tests should check the painted, untouched and transparent areas as areas, and a failure should say which pixel is wrong. The present tests also grow a part only past its right edge, so growth past the left, top and bottom edges needs cases too. The launcher icon test stays as it is, and the program itself does not change.

The picture checks here go through `PixelOf`, which reads the page image of a part and returns one pixel. Each test picks a handful of coordinates and compares them. That proves the right colour arrives somewhere near the right place, but it says little about extent. Painting is about extent: what is covered, what stays, and what is clipped or grown.

The first test shows the gap. The frame becomes 50 by 20 pixels, and the comment gives the column as x + 20. The child "Inside" spans x 0..10 and y -5..5, so it covers columns 20..29 and rows 5..14. The present lines look at seven columns of row 10 and at one pixel in row 2.

Suppose the painting loses row 6 of that child. Columns 22 and 29 of row 10 are still `Blue`, the pixel at (22, 2) is still `Red`, and the test passes. With an area check over columns 21..29 and rows 6..13, the first wrong pixel is at column 21, row 6, and the test fails there with the value it found.

The pen layer has the same weakness. At `factor` 2 the present lambda `at` multiplies its coordinates by the factor, so `at(60, 20)` reads only the byte at column 120, row 40. A stray byte at column 121, row 60 is never read, because `at(60, 30)` reads column 120 of that row. An area over board columns 54..79 and rows 26..59 becomes layer columns 108..159 and rows 52..119, which includes that stray byte.

I therefore want a fixture helper, `AreaIs`, that takes a part, four bounds and a colour, and returns a `::testing::AssertionResult`. Returning a result, and not asserting inside the helper, keeps the reported line at the call in the test. The message carries the part name, the pixel in hexadecimal, and the column and row. I build it in a `std::ostringstream`, because I do not expect a hexadecimal setting to carry over between separate insertions into an assertion result.

Comparing whole pictures against an expected `TImg` is the obvious alternative. It would force me to state the exact colour of each edge pixel, including edges where a scaled part may be blended. The parts are plain rectangles, so a few named areas describe them well, and a reader can compare the bounds with the comments about each position.

Transparent pixels need their own rule. The present checks shift the pixel right by 24 and compare only the alpha, so the colour bits of a transparent pixel are not promised. `Clear` keeps that rule inside `AreaIs`. The helper also keeps the behaviour of `PixelOf` when `ReadPageImage` returns nothing: such a picture counts as 0 everywhere, and that satisfies `Clear`.

An area check can go wrong silently if its bounds are empty, and it can read past the buffer if they are too large. `AreaIs` therefore fails for a negative, empty or oversized area before it reads any pixel, measured against the `Width` and `Height` of the part. `LayerAreaIs` only has a buffer and a width, so the tests that call it first assert both dimensions of the layer.

At the edges of painted parts I mostly leave one pixel of room where the present checks do not already settle the border. The background part needs more. It is shown at scale 0.5, so the dot is enlarged into it and its edge may be blended. The dot covers columns 150..159 and rows 50..69 there, so I expect `Blue` in columns 153..156 and rows 53..66, and untouched white from a few pixels outside. The former sample points at columns 155 and 140 both lie inside these areas.

Growth is the second gap. "Outside" and "Dot" both stick out past the right edge, so a mistake in the left offset or in the direction of Y would go unnoticed. For operation 108 I add children at (-25, 0) and (0, 15) of a 40 by 20 frame. The box then runs from x -30 to 20 and from y 20 down to -10, which makes it 50 by 30, with the former frame starting at column 10, row 10. The two children fill parts of the left and top strips, and what remains of those strips should be transparent.

For operation 103 I place the dot at (-21, -11) of its parent. It spans x -26..-16 and y -16..-6, so the parent should become 46 by 26. The former parent then starts at column 6, row 0, and the dot lies in the bottom-left corner. I choose -21 and -11 over -20 and -10 on purpose, because they give even sizes, and the case then does not depend on how half a pixel is rounded.

The tests that turn a page into a part gain more than wider samples. When the page becomes "PageImage", the present lines check the text of "Shared" and the lock of "Locked", but not their pictures. I now expect full `Red` and `Blue` squares in the two copies, and `Red` in the original that page 1 still shows. The drawing part should hold its one green pixel and be clear around it. In the 160 by 120 case I keep four pixels from the outer border, because the grey page is enlarged there, and I also leave room around the stroke.

Each sampled point that gives way to an area lies within that area, so no present expectation is loosened. The exact samples of the green stroke stay, since a single pixel is precisely what those lines mean. `std::pair` goes away with the column table, so `<utility>` is no longer needed, and `<sstream>` takes its place for the failure message.

What these tests should pin down is the result a user sees: parts painted solidly, nothing outside them touched, and a box that reaches as far as its children on whichever side they stick out. I derive the expected areas from the sizes and positions in the tests and from the comments beside them. The sizes for the left, top and bottom growth follow from the rule that the right-edge cases already show. The cost is a few more reads of very small pictures per test, which is negligible.

@@ -1,6 +1,6 @@
 #include <memory>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FilesTestEnv.h"
@@ -37,6 +37,40 @@
         std::unique_ptr<TImg> shown = part.KindData->ReadPageImage(part.CurPage, part.Width, part.Height);
         return shown ? shown->Row(y)[x] : 0;
     }
+    // As the colour of AreaIs: any pixel without alpha.
+    static constexpr std::uint32_t Clear = 0;
+    // Whether every pixel in columns left..right - 1 and rows top..bottom - 1 of the picture the part
+    // shows has the colour.  A failure names the first pixel that has another one.
+    static ::testing::AssertionResult AreaIs(TObj& part, std::int32_t left, std::int32_t top,
+                                             std::int32_t right, std::int32_t bottom, std::uint32_t colour) {
+        if (left < 0 || top < 0 || left >= right || top >= bottom || right > part.Width ||
+            bottom > part.Height)
+            return ::testing::AssertionFailure() << "no such area in the picture of " << part.Name;
+        std::unique_ptr<TImg> shown = part.KindData->ReadPageImage(part.CurPage, part.Width, part.Height);
+        for (std::int32_t y = top; y < bottom; ++y)
+            for (std::int32_t x = left; x < right; ++x) {
+                const std::uint32_t pixel = shown ? shown->Row(y)[x] : 0;
+                if (colour == Clear ? pixel >> 24 == 0 : pixel == colour) continue;
+                std::ostringstream text;
+                text << part.Name << " has 0x" << std::hex << pixel << " instead of 0x" << colour << std::dec
+                     << " at column " << x << ", row " << y;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the bytes of a pen layer `width` pixels wide; the caller has checked its size.
+    static ::testing::AssertionResult LayerAreaIs(const LayerBuffer& layer, std::int32_t width,
+                                                  std::int32_t left, std::int32_t top, std::int32_t right,
+                                                  std::int32_t bottom, std::uint8_t ink) {
+        for (std::int32_t y = top; y < bottom; ++y)
+            for (std::int32_t x = left; x < right; ++x) {
+                const std::uint8_t byte = layer[std::size_t(y * width + x)];
+                if (byte == ink) continue;
+                return ::testing::AssertionFailure() << "the layer has " << int{byte} << " instead of "
+                                                     << int{ink} << " at column " << x << ", row " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
     static std::size_t PlacedOn(const TObj& part, std::int32_t page = 0) {
         return part.PageList[static_cast<std::size_t>(page)].Placements.size();
     }
@@ -58,14 +92,38 @@
     EXPECT_EQ(frame.Height, 20);
     EXPECT_EQ(PlacedOn(frame), 0u);
     // The box now runs from x -20 to 30 of the former frame: pixel column = x + 20.
-    for (const auto& [x, colour] : std::vector<std::pair<std::int32_t, std::uint32_t>>{
-             {2, Red}, {19, Red}, {22, Blue}, {29, Blue}, {35, Red}, {42, Blue}, {49, Blue}})
-        EXPECT_EQ(PixelOf(frame, x, 10), colour) << "column " << x;
-    EXPECT_EQ(PixelOf(frame, 22, 2), Red);  // above the inside child
+    EXPECT_TRUE(AreaIs(frame, 0, 0, 20, 20, Red));
+    EXPECT_TRUE(AreaIs(frame, 21, 6, 30, 14, Blue));
+    EXPECT_TRUE(AreaIs(frame, 20, 0, 30, 4, Red));  // above the inside child
+    EXPECT_TRUE(AreaIs(frame, 20, 16, 30, 20, Red));
+    EXPECT_TRUE(AreaIs(frame, 31, 0, 39, 20, Red));
+    EXPECT_TRUE(AreaIs(frame, 41, 6, 50, 14, Blue));
+    EXPECT_TRUE(AreaIs(frame, 41, 0, 50, 4, Clear));  // grown, but not covered by the outside child
+    EXPECT_TRUE(AreaIs(frame, 41, 16, 50, 20, Clear));
     // The whole part is recorded first, then each child taken off, last first.
     ASSERT_GE(hub.log.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(hub.log.end() - 3, hub.log.end()),
               (std::vector<std::string>{"replaced Frame Frame", "replaced Outside -", "replaced Inside -"}));
+}
+
+// The part grows on whichever side a child sticks out: here past the left edge and past the top one.
+TEST_F(AddOrReplaceDrawTest, ChildrenPastTheLeftAndTopEdgesGrowThePartThere) {
+    TObj& frame = Painted(board.get(), "Frame", 40, 20, Red);
+    Painted(&frame, "Beside", 10, 10, Blue, -25, 0);  // frame x -30..-20, y -5..5
+    Painted(&frame, "Above", 10, 10, Blue, 0, 15);    // frame x -5..5, y 10..20
+
+    EXPECT_EQ(AddOrReplaceParts(request, &frame, board.get(), 108, 0, 0), nullptr);
+    EXPECT_EQ(frame.Width, 50);
+    EXPECT_EQ(frame.Height, 30);
+    EXPECT_EQ(PlacedOn(frame), 0u);
+    // The box now runs from x -30 to 20 and from y 20 down to -10: the former frame starts at (10, 10).
+    EXPECT_TRUE(AreaIs(frame, 11, 11, 50, 30, Red));
+    EXPECT_TRUE(AreaIs(frame, 0, 16, 9, 24, Blue));
+    EXPECT_TRUE(AreaIs(frame, 26, 0, 34, 9, Blue));
+    EXPECT_TRUE(AreaIs(frame, 0, 0, 24, 9, Clear));
+    EXPECT_TRUE(AreaIs(frame, 36, 0, 50, 9, Clear));
+    EXPECT_TRUE(AreaIs(frame, 0, 9, 9, 14, Clear));
+    EXPECT_TRUE(AreaIs(frame, 0, 26, 9, 30, Clear));
 }
 
 // "背景色を透明" on a launcher: its icon loses the board's background colour and it stays a launcher.
@@ -100,9 +158,14 @@
     EXPECT_EQ(board->Width, 80);
     EXPECT_EQ(board->Height, 60);
     EXPECT_EQ(PlacedOn(*board), 0u);
-    EXPECT_EQ(PixelOf(*board, 20, 30), Red);
-    EXPECT_EQ(PixelOf(*board, 60, 30), Blue);
-    EXPECT_EQ(PixelOf(*board, 40, 5) >> 24, 0u);
+    // Left covers columns 10..29 and Right columns 50..69, both rows 20..39.
+    EXPECT_TRUE(AreaIs(*board, 11, 21, 29, 39, Red));
+    EXPECT_TRUE(AreaIs(*board, 51, 21, 69, 39, Blue));
+    EXPECT_TRUE(AreaIs(*board, 0, 0, 80, 19, Clear));
+    EXPECT_TRUE(AreaIs(*board, 0, 41, 80, 60, Clear));
+    EXPECT_TRUE(AreaIs(*board, 0, 19, 9, 41, Clear));
+    EXPECT_TRUE(AreaIs(*board, 31, 19, 49, 41, Clear));
+    EXPECT_TRUE(AreaIs(*board, 71, 19, 80, 41, Clear));
 }
 
 // A part painted into a parent that is not the board grows the parent to hold it, then leaves it.
@@ -114,10 +177,29 @@
     EXPECT_EQ(parent.Width, 45);
     EXPECT_EQ(PlacedOn(parent), 0u);
     // The new box runs from x -20 to 25 of the former parent.
-    EXPECT_EQ(PixelOf(parent, 10, 10), Red);
-    EXPECT_EQ(PixelOf(parent, 36, 10), Blue);
-    EXPECT_EQ(PixelOf(parent, 44, 10), Blue);
-    EXPECT_EQ(PixelOf(parent, 42, 2) >> 24, 0u);  // the grown corner beside the dot stays clear
+    EXPECT_TRUE(AreaIs(parent, 0, 0, 34, 20, Red));
+    EXPECT_TRUE(AreaIs(parent, 34, 0, 39, 4, Red));
+    EXPECT_TRUE(AreaIs(parent, 34, 16, 39, 20, Red));
+    EXPECT_TRUE(AreaIs(parent, 36, 6, 45, 14, Blue));
+    EXPECT_TRUE(AreaIs(parent, 41, 0, 45, 4, Clear));  // the grown corners beside the dot stay clear
+    EXPECT_TRUE(AreaIs(parent, 41, 16, 45, 20, Clear));
+}
+
+// The same past the parent's bottom-left corner.
+TEST_F(AddOrReplaceDrawTest, PartPastTheBottomLeftCornerGrowsTheParentThere) {
+    TObj& parent = Painted(board.get(), "Parent", 40, 20, Red);
+    TObj& dot = Painted(&parent, "Dot", 10, 10, Blue, -21, -11);  // x -26..-16, y -16..-6
+
+    EXPECT_EQ(AddOrReplaceParts(request, &dot, nullptr, 103, 0, 0), nullptr);
+    EXPECT_EQ(parent.Width, 46);
+    EXPECT_EQ(parent.Height, 26);
+    EXPECT_EQ(PlacedOn(parent), 0u);
+    // The former parent now starts at (6, 0); the dot covers columns 0..9 and rows 16..25.
+    EXPECT_TRUE(AreaIs(parent, 7, 0, 46, 15, Red));
+    EXPECT_TRUE(AreaIs(parent, 11, 15, 46, 19, Red));
+    EXPECT_TRUE(AreaIs(parent, 0, 17, 9, 26, Blue));
+    EXPECT_TRUE(AreaIs(parent, 0, 0, 5, 15, Clear));
+    EXPECT_TRUE(AreaIs(parent, 11, 21, 46, 26, Clear));
 }
 
 // On the board the part is clipped to the board's box and reaches every background image part of the
@@ -133,12 +215,17 @@
     AddOrReplaceParts(request, &dot, nullptr, 103, 0, 0);
     EXPECT_EQ(board->Width, 80);
     EXPECT_EQ(board->Kind, KindImage);
-    EXPECT_EQ(PixelOf(*board, 77, 30), Blue);
-    EXPECT_EQ(PixelOf(*board, 70, 30) >> 24, 0u);
-    // Background picture: twice the board's resolution, so the dot covers columns 150..159.
-    EXPECT_EQ(PixelOf(back, 155, 60), Blue);
-    EXPECT_EQ(PixelOf(back, 140, 60), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelOf(front, 10, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(AreaIs(*board, 76, 26, 80, 34, Blue));
+    EXPECT_TRUE(AreaIs(*board, 0, 0, 74, 60, Clear));
+    EXPECT_TRUE(AreaIs(*board, 74, 0, 80, 24, Clear));
+    EXPECT_TRUE(AreaIs(*board, 74, 36, 80, 60, Clear));
+    // Background picture: twice the board's resolution, so the dot covers columns 150..159 and rows
+    // 50..69.  Its scaled edges may be blended: the areas keep away from them.
+    EXPECT_TRUE(AreaIs(back, 153, 53, 157, 67, Blue));
+    EXPECT_TRUE(AreaIs(back, 0, 0, 147, 120, 0xFFFFFFFFu));
+    EXPECT_TRUE(AreaIs(back, 147, 0, 160, 47, 0xFFFFFFFFu));
+    EXPECT_TRUE(AreaIs(back, 147, 73, 160, 120, 0xFFFFFFFFu));
+    EXPECT_TRUE(AreaIs(front, 0, 0, 20, 20, 0xFFFFFFFFu));
     ASSERT_EQ(PlacedOn(*board), 2u);
     EXPECT_EQ(board->PageList[0].Placements[0]->Child, &back);
     EXPECT_EQ(board->PageList[0].Placements[1]->Child, &front);
@@ -169,15 +256,20 @@
         LayerBuffer layer = ReadDrawData(*page, 0, lw, lh);
         ASSERT_NE(layer, nullptr);
         ASSERT_EQ(lw, w);
-        const auto at = [&](std::int32_t x, std::int32_t y) {
-            return layer[std::size_t(y * factor * w + x * factor)];
+        ASSERT_EQ(lh, h);
+        // An area given in board pixels, looked up at the layer's resolution.
+        const auto area = [&](std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+                              std::uint8_t ink) {
+            return LayerAreaIs(layer, w, left * factor, top * factor, right * factor, bottom * factor, ink);
         };
         EXPECT_EQ(layer[0], 200);
-        EXPECT_EQ(at(60, 20), Ink(Blue));
-        EXPECT_EQ(at(56, 16), Ink(Blue));
-        EXPECT_EQ(at(50, 20), 0);
-        EXPECT_EQ(at(60, 30), 0);
-        EXPECT_EQ(at(10, 30), 0);  // the part left on the page is not drawn
+        // The dot covers columns 55..64 and rows 15..24 of the board.
+        EXPECT_TRUE(area(56, 16, 64, 24, Ink(Blue)));
+        EXPECT_TRUE(area(1, 0, 54, 1, 0));
+        EXPECT_TRUE(area(0, 1, 54, 60, 0));  // the part left on the page is not drawn
+        EXPECT_TRUE(area(54, 0, 80, 14, 0));
+        EXPECT_TRUE(area(66, 14, 80, 26, 0));
+        EXPECT_TRUE(area(54, 26, 80, 60, 0));
         ASSERT_EQ(PlacedOn(*page), 1u);
         EXPECT_EQ(page->PageList[0].Placements[0]->Child, &keep);
         EXPECT_EQ(hub.log.back(), "replaced Dot -");
@@ -200,12 +292,17 @@
     LayerBuffer layer = ReadDrawData(*board, 0, w, h);
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(w, 80);
-    EXPECT_EQ(layer[std::size_t(30 * w + 20)], Ink(Red));
-    EXPECT_EQ(layer[std::size_t(30 * w + 60)], Ink(Blue));
-    EXPECT_EQ(layer[std::size_t(30 * w + 40)], 0);
-    EXPECT_EQ(layer[std::size_t(5 * w + 5)], 0);
+    ASSERT_EQ(h, 60);
+    // Left covers columns 15..24 and Right columns 55..64, both rows 25..34.
+    EXPECT_TRUE(LayerAreaIs(layer, w, 16, 26, 24, 34, Ink(Red)));
+    EXPECT_TRUE(LayerAreaIs(layer, w, 56, 26, 64, 34, Ink(Blue)));
+    EXPECT_TRUE(LayerAreaIs(layer, w, 0, 0, 80, 24, 0));
+    EXPECT_TRUE(LayerAreaIs(layer, w, 0, 36, 80, 60, 0));
+    EXPECT_TRUE(LayerAreaIs(layer, w, 0, 24, 14, 36, 0));
+    EXPECT_TRUE(LayerAreaIs(layer, w, 26, 24, 54, 36, 0));
+    EXPECT_TRUE(LayerAreaIs(layer, w, 66, 24, 80, 36, 0));
     EXPECT_EQ(PlacedOn(*board), 0u);
-    EXPECT_EQ(PixelOf(*board, 40, 30), 0xFF808080u);
+    EXPECT_TRUE(AreaIs(*board, 0, 0, 80, 60, 0xFF808080u));
     ASSERT_GE(hub.log.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(hub.log.end() - 2, hub.log.end()),
               (std::vector<std::string>{"replaced Right -", "replaced Left -"}));
@@ -258,8 +355,8 @@
     EXPECT_EQ(made->Settings.DragByte() & 0x0F, 4);
     ASSERT_EQ(PlacedOn(*board), 1u);
     EXPECT_EQ(board->PageList[0].Placements[0]->Child, made);
-    EXPECT_EQ(PixelOf(*made, 40, 30), Grey);
-    EXPECT_EQ(PixelOf(*board, 40, 30) >> 24, 0u);
+    EXPECT_TRUE(AreaIs(*made, 0, 0, 80, 60, Grey));
+    EXPECT_TRUE(AreaIs(*board, 0, 0, 80, 60, Clear));
     EXPECT_TRUE(LayerEmpty());
 
     TObj* sharedCopy = ChildNamed(*made, "Shared");
@@ -273,7 +370,14 @@
     EXPECT_EQ(shared.Text, "a = 2");  // still shown on page 1
     EXPECT_EQ(board->PageList[1].Placements[0]->Child, &shared);
     EXPECT_EQ(PixelOf(*drawing, 10, 10), Green);
-    EXPECT_EQ(PixelOf(*drawing, 11, 10) >> 24, 0u);
+    EXPECT_TRUE(AreaIs(*drawing, 0, 0, 80, 10, Clear));
+    EXPECT_TRUE(AreaIs(*drawing, 0, 10, 10, 11, Clear));
+    EXPECT_TRUE(AreaIs(*drawing, 11, 10, 80, 11, Clear));
+    EXPECT_TRUE(AreaIs(*drawing, 0, 11, 80, 60, Clear));
+    // The copies took their pictures along, and the part on page 1 kept its own.
+    EXPECT_TRUE(AreaIs(*sharedCopy, 0, 0, 10, 10, Red));
+    EXPECT_TRUE(AreaIs(*lockedCopy, 0, 0, 10, 10, Blue));
+    EXPECT_TRUE(AreaIs(shared, 0, 0, 10, 10, Red));
 }
 
 // A page with drawing only becomes a part at the layer's resolution, shown back at the board's scale.
@@ -287,9 +391,11 @@
     EXPECT_DOUBLE_EQ(made->GetScaleX(), 0.5);
     EXPECT_DOUBLE_EQ(made->GetScaleY(), 0.5);
     EXPECT_EQ(PixelOf(*made, 30, 20), Green);
-    EXPECT_EQ(PixelOf(*made, 100, 100), Grey);
+    // The page's grey is enlarged: the areas keep away from its border and from the stroke.
+    EXPECT_TRUE(AreaIs(*made, 4, 4, 156, 18, Grey));
+    EXPECT_TRUE(AreaIs(*made, 4, 23, 156, 116, Grey));
     EXPECT_TRUE(made->Children.empty());
-    EXPECT_EQ(PixelOf(*board, 40, 30) >> 24, 0u);
+    EXPECT_TRUE(AreaIs(*board, 0, 0, 80, 60, Clear));
     EXPECT_TRUE(LayerEmpty());
 }
 
